Launching the external program from an inventory node can use two different warehouses. The launch checks GLO:BODEGA and puts it in the title, then reads it again for the command line. If another thread changes the warehouse in between, the title shows one and the program receives another, or a blank one that the check should have stopped. One launch should use one warehouse throughout. The launch steps are also split over two switches whose defaults swallow an unhandled step; a step that a launcher does not deal with should be open to a compiler warning. Everything else should behave as it does today.

The inventory launch reads GLO:BODEGA twice. `PlanInventoryLaunch` takes a copy and tests it with `IsBlank`, and the title comes from the same copy. Later, in the ExternalProgram case, `LaunchInventoryNode` calls `ExternalCommandLine(false)`, which calls `GLO::BODEGA.Get()` again. Each read returns a whole value, because the shared global is locked while it is copied, but nothing ties the two reads together.

GLO:BODEGA is process-wide, and the warehouse selector is itself started on a new thread by this same function. More than one menu may be open as well. A write between the two reads is therefore quite possible, and the gap is not tiny: `SetCurrentWindowProperty` and `DisplayCurrentWindow` both run inside it.

Take GLO:BODEGA holding "01" when the node is accepted, with another thread setting it to "02" while the window redisplays. Under the present lines the title reads "Sistema de Inventarios - Bodega 01", while the command line is built with "02". The user then works in a program opened on a warehouse that the menu does not show. With the new lines the copy taken at the start of the launch is "01", and both the title and the command line carry "01". The next launch picks up "02" in both places.

The second case is worse. If the other thread clears the global instead, the blank check has already passed on "01", and the program still runs with an empty warehouse. That is exactly what the AskForWarehouse step exists to prevent. With one copy, the value that passed the check is the value that goes into the line.

The fix is to read the global once per launch and hand that copy down. `LaunchInventoryNode` takes it first and gives it to `PlanInventoryLaunch`, which gains a parameter, and to a new `CommandLineFor`, which builds the line for a given warehouse. `PlanLaunch` passes a fresh `GLO::BODEGA.Get()`, so a plan made only to describe a node still answers for the current moment.

Storing the warehouse in `LaunchPlan` would also work, but that struct is public and the explaining tool reads it, so its layout should not grow for something only the launch needs. Cutting the warehouse back out of `plan.title` would be fragile, because the title holds it clipped and behind a prefix. Comparing the two values just before running the program would only raise the question of what to do when they differ. Passing a local copy avoids all three.

`ExternalCommandLine` keeps its signature and its meaning: it describes the user's context as it stands, masked on request. It now reads GLO:BODEGA and delegates to `CommandLineFor`, so there is still a single place that puts the parts in order. When nobody writes the global during a launch, the line that runs equals `ExternalCommandLine(false)`, which an existing test of the explaining tool relies on. The other parts of the line come from QOR globals that are read only while the line is built, so the title has no earlier reading of them to disagree with.

The copy's type is worth a short alias. I take it from `GLO::BODEGA.Get()` with `decltype` instead of spelling out the fixed width, since the widths of the globals belong to the header that declares them. The views handed to `BuildCommandLine` point into the copy, which lives in the caller's scope, or in a temporary that lasts until the full expression ends. The returned string owns its bytes, so nothing dangles.

While the function is open, its shape deserves attention too. It switches on `plan.step` twice, once for the steps that return early and once for those that follow the title, and each switch ends in `default: break`. A step missing from both would set the title and do nothing, and no compiler would mention it. `StepOf` already avoids a default label for this very reason, so the launchers should follow the same rule.

The two switches exist only because the title sits between them. The plan already tells whether there is a title: its `title` field is empty when none is to be set, which is so for the selector and for the missing-warehouse warning. Testing `plan.title.empty()` before a single switch therefore gives the same order of effects. A group label without a row still gets the title, since its plan has one and its step is Nothing.

Hiding the menu needs care once the early returns are gone. Today the selector returns before the test on `loc.THREAD` and `LOC:HIDETREE`, so choosing a warehouse never hides the menu. If that test stayed at the end of a merged function, a successful selector start with HIDETREE at "1" would hide it. I move the test into `HideMenuAfterStart` and call it only from Start and StartFiltered. The external program leaves LOC:THREAD at 0, so it did not hide the menu before and does not need the call now.

The remaining order has to hold as well. LOC:THREAD is cleared before anything else is shown or started, so a start that fails and returns 0 cannot be mistaken for an earlier success. GLO:FILTRADO is still set before the filtered procedure starts. The notification still follows the Hide property and carries the new thread's number. `RunProgram` stays silent when the program cannot run; telling the user would be a separate decision.

In the inventory switch I list StartHelp and BuildHelp beside Nothing, and in the help switch I list the inventory steps. Those cases do nothing, just as the defaults did, but now a new enumerator produces a warning in both functions on a compiler that checks enum switches. The list costs a few lines and makes it plain which launcher carries out which step.

A test should change GLO:BODEGA from "01" to "02" between the title and the program, and expect "01" in both. A variable binding whose `Get` writes the global could do that on one thread, provided the redisplay reads the bindings, which still has to be checked. The same test with an empty value should show the program still receiving "01". Beside these, I would pin that the selector leaves the menu in view with HIDETREE at "1", that a Start with the same setting hides it and notifies the host once, and that a blank warehouse gives the warning and no title.

@@ -4,7 +4,8 @@
  * starting or showing anything. Launching makes the same plan from the QPRC buffer and switches on
  * its step. MODULO picks the inventory or the help path, and a node of neither does nothing. The
  * thread number of a start goes to LOC:THREAD, which has a say in whether the menu is hidden
- * afterwards.
+ * afterwards. An inventory launch reads GLO:BODEGA once, because other threads may change it: the
+ * warehouse check, the title and the external program's command line all use that one copy.
  */
 #include "launch/launcher.hpp"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kTitlePrefix = "Sistema de Inventarios - Bodega ";
 using usercontext::kHelpModule;
 using usercontext::kInventoryModule;
+
+// A copy of GLO:BODEGA, which stays as it is when another thread sets the global.
+using Warehouse = decltype(GLO::BODEGA.Get());
 
 const std::string& HelpTitle() {
   static const std::string title = Latin1FromUtf8("Módulo de Inventarios");
@@ -55,11 +59,11 @@
   return LaunchStep::Nothing;
 }
 
-LaunchPlan PlanInventoryLaunch(const tree::NodeRecord& node) {
+LaunchPlan PlanInventoryLaunch(const tree::NodeRecord& node, const Warehouse& bodega) {
   LaunchPlan plan;
   plan.inventory = true;
   plan.entry = FindEntry(LaunchTable(), node.PROCEDIMIENTO.View());
-  // Returns before GLO:BODEGA is looked at: if a blank warehouse held the selector back too, this
+  // Returns before `bodega` is looked at: if a blank warehouse held the selector back too, this
   // node could not be used to choose one.
   if (plan.entry != nullptr && plan.entry->action == Action::SelectWarehouse) {
     plan.step = LaunchStep::SelectWarehouse;
@@ -69,7 +73,6 @@
   // Worked out before the warehouse check, so that a plan ending in AskForWarehouse still tells
   // which filter would apply.
   if (step == LaunchStep::StartFiltered) plan.filter = FilterFor(node);
-  const auto bodega = GLO::BODEGA.Get();
   if (bodega.IsBlank()) {
     plan.step = LaunchStep::AskForWarehouse;
     plan.afterWarehouse = step;
@@ -93,15 +96,9 @@
   return usercontext::Outside().Start(ExportedName(name), kStackSize, std::move(argument));
 }
 
-}  // namespace
-
-LaunchPlan PlanLaunch(const tree::NodeRecord& node) {
-  if (node.MODULO == kInventoryModule) return PlanInventoryLaunch(node);
-  if (node.MODULO == kHelpModule) return PlanHelpLaunch(node);
-  return {};
-}
-
-std::string ExternalCommandLine(bool maskPassword) {
+// The external program's command line for `bodega`, with the rest of the user's context as it
+// stands. It carries the password as it is.
+std::string CommandLineFor(const Warehouse& bodega) {
   // The locals keep what Get returned alive while BuildCommandLine reads the views into them.
   const auto usuario = QOR::USUARIO.Get();
   const auto password = QOR::PASSWORD.Get();
@@ -109,9 +106,42 @@
   const auto grupo = QOR::GRUPO.Get();
   const auto compania = QOR::COMPANIA.Get();
   const auto aplicacion = QOR::APLICACION.Get();
-  const auto bodega = GLO::BODEGA.Get();
-  const std::string line = BuildCommandLine(
+  return BuildCommandLine(
       {usuario.View(), password.View(), paso.View(), grupo.View(), compania.View(), aplicacion.View(), bodega.View()});
+}
+
+void WarnNoWarehouse(Window& window) {
+  MessageBoxRequest box;
+  box.text = usercontext::kNoWarehouseText;
+  box.caption = usercontext::kNoWarehouseCaption;
+  box.icon = Icon::Information;
+  window.MessageBox(std::move(box));
+}
+
+void ShowTitle(const std::string& title) {
+  SetCurrentWindowProperty(0, PropertyCode::Text, title);
+  DisplayCurrentWindow();
+}
+
+// Hides the menu when the user asks for it and the start just made gave a thread; a start that
+// failed leaves LOC:THREAD at 0 and the menu in view.
+void HideMenuAfterStart(const tree::Locals& loc, Window& window) {
+  if (loc.THREAD != 0 && loc.HIDETREE == std::string_view("1")) {
+    window.SetProperty(0, PropertyCode::Hide, 1);
+    threads::Notify(+NotifyCode::MenuHidden, kHostThread, loc.THREAD);
+  }
+}
+
+}  // namespace
+
+LaunchPlan PlanLaunch(const tree::NodeRecord& node) {
+  if (node.MODULO == kInventoryModule) return PlanInventoryLaunch(node, GLO::BODEGA.Get());
+  if (node.MODULO == kHelpModule) return PlanHelpLaunch(node);
+  return {};
+}
+
+std::string ExternalCommandLine(bool maskPassword) {
+  const std::string line = CommandLineFor(GLO::BODEGA.Get());
   return maskPassword ? MaskPassword(line) : line;
 }
 
@@ -125,54 +155,45 @@
 }
 
 void LaunchInventoryNode(tree::ProcedureData& data, Window& window) {
-  const auto plan = PlanInventoryLaunch(data.QPRC.Buffer());
+  const auto bodega = GLO::BODEGA.Get();
+  const auto plan = PlanInventoryLaunch(data.QPRC.Buffer(), bodega);
   auto& loc = data.loc;
 
-  // Cleared first, so that the test at the end sees a start made by this launch and not the number
+  // Cleared first, so that HideMenuAfterStart sees a start made by this launch and not the number
   // of an earlier one.
   loc.THREAD = 0;
+  // A node without a row has a title too: a group label puts the warehouse in the title although
+  // nothing starts. The selector and the warning have none.
+  if (!plan.title.empty()) ShowTitle(plan.title);
+
+  // No default label, for the same reason as in StepOf.
   switch (plan.step) {
     case LaunchStep::SelectWarehouse:
       loc.THREAD = StartTarget(plan.entry->name);
-      return;
-    case LaunchStep::AskForWarehouse: {
-      MessageBoxRequest box;
-      box.text = usercontext::kNoWarehouseText;
-      box.caption = usercontext::kNoWarehouseCaption;
-      box.icon = Icon::Information;
-      window.MessageBox(std::move(box));
-      return;
-    }
-    default:
-      break;
-  }
-
-  // A node without a row gets here too: a group label puts the warehouse in the title although
-  // nothing starts.
-  SetCurrentWindowProperty(0, PropertyCode::Text, plan.title);
-  DisplayCurrentWindow();
-
-  switch (plan.step) {
+      // The menu is not hidden here, whatever LOC:HIDETREE says.
+      break;
+    case LaunchStep::AskForWarehouse:
+      WarnNoWarehouse(window);
+      break;
     case LaunchStep::Start:
       loc.THREAD = StartTarget(plan.entry->name);
+      HideMenuAfterStart(loc, window);
       break;
     case LaunchStep::StartFiltered:
       // Set before the start, because the new thread may look for the filter as soon as it runs.
       GLO::FILTRADO.Set(plan.filter);
       loc.THREAD = StartTarget(plan.entry->name);
+      HideMenuAfterStart(loc, window);
       break;
     case LaunchStep::ExternalProgram:
-      RunProgram(ExternalCommandLine(false));  // nobody is told when the program cannot run
-      break;
-    default:
-      break;
-  }
-
-  // The external program leaves LOC:THREAD at 0, so the menu stays in view after it; the selector
-  // has already returned above.
-  if (loc.THREAD != 0 && loc.HIDETREE == std::string_view("1")) {
-    window.SetProperty(0, PropertyCode::Hide, 1);
-    threads::Notify(+NotifyCode::MenuHidden, kHostThread, loc.THREAD);
+      // Built from the copy that was checked and shown in the title. LOC:THREAD stays at 0 and the
+      // menu in view.
+      RunProgram(CommandLineFor(bodega));  // nobody is told when the program cannot run
+      break;
+    case LaunchStep::Nothing:
+    case LaunchStep::StartHelp:  // this and the next are for LaunchHelpNode
+    case LaunchStep::BuildHelp:
+      break;
   }
 }
 
@@ -185,7 +206,12 @@
     case LaunchStep::BuildHelp:
       usercontext::Outside().GENAYUDA(kHelpCaller, HelpTitle(), data.QPRC);
       break;
-    default:
+    case LaunchStep::Nothing:
+    case LaunchStep::SelectWarehouse:  // this and the rest are for LaunchInventoryNode
+    case LaunchStep::AskForWarehouse:
+    case LaunchStep::Start:
+    case LaunchStep::StartFiltered:
+    case LaunchStep::ExternalProgram:
       break;
   }
 }
